The message-box tests check each way of ending a box only in part. The reject-click test never looks at result() or whether the box is hidden, and the plain-close test also leaves accepted unchecked, so a wrong signal could slip through. Please have clicks, slots, Escape, auto-close and a plain close each checked for the same things: exec()'s return value, result(), the finished value, the accepted and rejected counts, and visibility. The clearing and removal tests should also show that a button added afterwards ends the box, and that a button cleared from the row no longer does.

The result of a message box is spread over several channels. There is the value exec() returns, the value result() keeps, the argument of finished, the accepted and rejected signals, and whether the window is gone. An application may listen to any one of these, so a change that breaks one channel and leaves the others intact is still a bug for somebody.

The present tests look at these channels unevenly. reject_click_rejects checks the return value, the finished value and both signal counts, but neither result() nor visibility. plain_close_reports_finished_two_but_returns_zero checks the return value, the finished value and the rejected count, and says nothing about accepted. Each test picks its own subset, and nothing in its text tells a reader whether an omission is deliberate.

The plain close is the ending where this matters most, because its two numbers disagree: exec() returns 0 while finished carries 2. That means the class does something of its own on this path, probably in its closeEvent override. A path that deviates from QDialog is the likeliest one to emit a wrong extra signal, and it is also the one with a missing check on accepted.

Suppose closing the window began to emit accepted once by mistake. Under the present lines, execWhile returns 0, finishedResults() is {2} and rejected.count() is 0, so the test passes. With the complete check, accepted.count() is 1 where the expected count is 0, and the case fails with a message that names the plain close.

For a correct reject click, the present lines see a return value of 0, finished results of {0}, one rejected and no accepted. The new row expects exactly those values, and additionally requires result() to be 0 and the box to be invisible. The old assertions therefore all survive in the row, which is why I can fold the separate reject-click and plain-close tests into the table without losing a check.

I want one description of an outcome and one function that compares it. Outcome holds the return value, the finished value and the two signal counts, and expectOutcome in the fixture checks them all. result() needs no field of its own, because QDialog::exec() returns the dialog's result, so the two must agree straight after exec() comes back. Visibility needs no field either, since the modal loop ends when the dialog is hidden.

The alternative is to add the missing assertions to each existing test by hand. That closes today's holes but keeps the cause, because the next ending someone adds would again choose its own subset. With a table, a new ending is a row, and a row cannot leave out a channel without an obvious hole in its initialiser.

I also prefer a parameterised suite to a plain loop over the rows. The spies in the fixture are connected at construction and accumulate emissions, so a loop over one box would carry counts from one ending into the next. TEST_P builds a fresh fixture for each row, which keeps every expected count absolute and lets one failing ending be rerun by name. A row's action can be a plain function pointer, because it needs only the box it is handed.

The rows are the accept and reject clicks, the three slots, auto-close, the plain close and Escape. Every action runs from the zero-delay timer, inside the loop that exec() starts. For auto-close this means setAutoClose(0) is called while the loop runs, and the close then arrives through the same loop. The existing auto-close test, which sets 30 ms before exec(), stays as it is, since it covers the order in which an application would normally make those calls.

Accept and reject each appear twice, once as a click and once as a slot. I think the repetition is worthwhile. The click goes through the button's role, while the slot is public and can be called directly, so agreement between the two is behaviour that a refactoring of the click handling could break.

The button tests have a related gap. The clearing test proves that fresh is a new object and is mapped under AcceptButton, then stops. It never shows that fresh accepts, nor that the old ok button, which is still alive and a child of the box, has lost its effect. A mapping that looks right but does not end the box would pass today.

So I click ok first and require the box to stay visible with no finished emission, then click fresh and require a single finished value of 1, one accepted and a hidden box. I use QPushButton::click() here rather than a simulated mouse press, because ok is hidden by the clearing and an event aimed at a hidden widget is a doubtful thing to rely on. click() still emits clicked on a hidden button as long as the button is enabled.

The removal test likewise ends once the count is itemsBefore - 1. I let it add a button under the freed RejectButton key, expect the count to return to itemsBefore, and expect findButton to return the new button. Running the box and clicking that button must then give the ordinary reject outcome: a return value of 0, a finished value of 0, no accepted and one rejected. This shows that removal leaves the key usable.

The rest is support. The suite needs std::string for the row names and std::ostream so that a failure prints the row's name instead of its bytes, and std::vector deserves its own include because the fixture already uses it. I leave sigAccepted and sigRejected out of the outcome, because when the class emits them still has to be checked against its implementation, and a guess would not belong in a table of settled behaviour.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // A minimal concrete box: an accept and a reject button beside a spacer and a note, as an application lays them out.
 class TwoButtonBox : public CBaseMsgBox
@@ -81,6 +84,16 @@
 
 namespace {
 
+// What the first ending of a box leaves behind. The return value of exec() and the finished value
+// are kept apart because a plain close makes them differ.
+struct Outcome
+{
+    int returned;
+    int finishedWith;
+    int acceptedCount;
+    int rejectedCount;
+};
+
 // Each test gets a fresh box and spies connected at construction, so the spies see every finished,
 // accepted and rejected emission of that box.
 class MessageBox : public ::testing::Test
@@ -104,6 +117,18 @@
         for (const QList<QVariant>& args : finished)
             results.push_back(args.at(0).toInt());
         return results;
+    }
+
+    // Checks every channel that reports the ending, given what exec() returned. The spies count from
+    // construction, so this fits only a box that has ended once.
+    void expectOutcome(int returned, const Outcome& expected) const
+    {
+        EXPECT_EQ(returned, expected.returned);
+        EXPECT_EQ(box.result(), expected.returned);
+        EXPECT_EQ(finishedResults(), std::vector<int>{expected.finishedWith});
+        EXPECT_EQ(accepted.count(), expected.acceptedCount);
+        EXPECT_EQ(rejected.count(), expected.rejectedCount);
+        EXPECT_FALSE(box.isVisible());
     }
 
     TwoButtonBox box;
@@ -125,13 +150,50 @@
     EXPECT_EQ(finishedResults(), std::vector<int>{1});
 }
 
-TEST_F(MessageBox, reject_click_rejects)
-{
-    EXPECT_EQ(execWhile(0, [this] { clickButton(CMsgBox::RejectButton); }), 0);
-    EXPECT_EQ(finishedResults(), std::vector<int>{0});
-    EXPECT_EQ(rejected.count(), 1);
-    EXPECT_EQ(accepted.count(), 0);
-}
+// One way of ending a box while its exec() runs, and the outcome it must have.
+struct Ending
+{
+    const char* name;
+    void (*act)(TwoButtonBox& box);
+    Outcome outcome;
+};
+
+// Failure messages name the row instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    return out << ending.name;
+}
+
+// Each outcome reads: returned, finished value, accepted count, rejected count.
+const Ending endings[] = {
+    {"accept_click",
+     [](TwoButtonBox& box) { QTest::mouseClick(box.findButton(CMsgBox::AcceptButton), Qt::LeftButton); },
+     {1, 1, 1, 0}},
+    {"reject_click",
+     [](TwoButtonBox& box) { QTest::mouseClick(box.findButton(CMsgBox::RejectButton), Qt::LeftButton); },
+     {0, 0, 0, 1}},
+    {"accept_slot", [](TwoButtonBox& box) { box.slotAccepted(); }, {1, 1, 1, 0}},
+    {"reject_slot", [](TwoButtonBox& box) { box.slotRejected(); }, {0, 0, 0, 1}},
+    {"close_slot", [](TwoButtonBox& box) { box.slotClose(); }, {2, 2, 0, 0}},
+    {"auto_close", [](TwoButtonBox& box) { box.setAutoClose(0); }, {2, 2, 0, 0}},
+    // The only ending whose finished value is not what exec() returns.
+    {"plain_close", [](TwoButtonBox& box) { box.close(); }, {0, 2, 0, 0}},
+    {"escape_key", [](TwoButtonBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, {0, 0, 0, 1}},
+};
+
+// Runs once per row, each time with a fresh box and fresh spies.
+class MessageBoxEnding : public MessageBox, public ::testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(MessageBoxEnding, reports_the_same_outcome_on_every_channel)
+{
+    const int returned = execWhile(0, [this] { GetParam().act(box); });
+    expectOutcome(returned, GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MessageBoxEnding, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBox, auto_close_ends_with_two_and_neither_accepts_nor_rejects)
 {
@@ -165,13 +227,6 @@
     EXPECT_EQ(finishedResults(), std::vector<int>{2});
 }
 
-TEST_F(MessageBox, plain_close_reports_finished_two_but_returns_zero)
-{
-    EXPECT_EQ(execWhile(0, [this] { box.close(); }), 0);
-    EXPECT_EQ(finishedResults(), std::vector<int>{2});
-    EXPECT_EQ(rejected.count(), 0);
-}
-
 // Escape takes QDialog's reject path, so exec() returns 0, but the auto-close timer keeps running
 // and at 150 ms adds finished(2), leaving result() at 2.
 TEST_F(MessageBox, escape_rejects_through_the_dialog_and_leaves_auto_close_running)
@@ -272,6 +327,15 @@
     QPushButton* const fresh = box.addLaidOutButton(CMsgBox::AcceptButton, QStringLiteral("Done"));
     EXPECT_NE(fresh, ok.data());
     EXPECT_EQ(box.findButton(CMsgBox::AcceptButton), fresh);
+
+    // The old button is alive but has no role any more; only the new one ends the box.
+    ok->click();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+    fresh->click();
+    EXPECT_EQ(finishedResults(), std::vector<int>{1});
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // With btnLayout null, both the map and the detached row stay as they were: note, stretch, OK and
@@ -299,6 +363,13 @@
     box.removeButton(CMsgBox::RejectButton);
     box.removeButton(static_cast<CMsgBox::StandardButton>(99));
     EXPECT_EQ(box.btnLayout->count(), itemsBefore - 1);
+
+    // The freed key takes a new button, which rejects as the deleted one did.
+    QPushButton* const back = box.addLaidOutButton(CMsgBox::RejectButton, QStringLiteral("Back"));
+    EXPECT_EQ(box.btnLayout->count(), itemsBefore);
+    EXPECT_EQ(box.findButton(CMsgBox::RejectButton), back);
+    const int returned = execWhile(0, [this] { clickButton(CMsgBox::RejectButton); });
+    expectOutcome(returned, {0, 0, 0, 1});
 }
 
 TEST_F(MessageBox, operations_on_missing_keys_and_empty_hooks_change_nothing)
